The footprint benchmark drives the window through its pages, closes it and stops, so it yields one "shown" and one "hidden" figure. That cannot tell memory the app keeps once from memory it gains each time the window is opened and closed again, which matters for an app that runs for days.

Let an optional second argument give the number of rounds. Each further round should reopen the window, repeat the drive and write its own two figures. After several rounds, also write the growth from first to last, unless one of those figures could not be read. Without that argument, behaviour and output stay as they are.

The body of main() visits each page the root view has, returns to Screen::home, writes "shown", closes the window, waits hiddenSeconds and writes "hidden". Then the block ends and the delegate is destroyed. The window is therefore opened once and closed once in the life of the process, and the two figures describe a single pass.

One pass mixes two kinds of memory. Some of it is taken the first time a page is built and then kept for good, such as fonts, icons and shared caches. That cost is bounded. Other memory could be left behind every time pages are built and let go, and that cost grows with use. In a single "hidden" figure both look the same, so a slow leak in the open and close cycle cannot be recognised from this output. Repeating the cycle in one process separates them, because the first kind should level off while the second keeps adding up.

Running the program several times from a script does not help, since each process starts empty and pays the first-time cost again. Visiting the pages several times before closing would exercise the page changes, but it would leave out the release that follows a close. MainWindowController lets go of the page of a window that has been closed for 60 seconds and builds it again when the window opens. That path is the one worth repeating, and the default wait of 90 seconds is long enough to reach it. So a round has to be the whole sequence: pages, home, close, wait.

I move that sequence into a function, drive(), which takes the router, the window controller, the wait and the output stream. It keeps the existing order and pauses: 1500 ms per page, 5000 ms at home, then the close and the hidden wait. It writes each figure as soon as it is read, so a long run shows its progress, and it returns both figures in a small Footprint struct. main() keeps the first and the latest result, which is all the comparison needs, so I see no reason to store every round.

For a further round, main() calls present() on the same controller, which shows, raises and activates the window and marks the interface visible again. Showing the bare widget would probably skip that last part, and the monitor would then sample as if nobody were looking. After present() the loop waits as long as it does after launch(). Both waits serve the same purpose, so the 3000 ms become one constant, openedMs, instead of a literal written twice. The router is already at Screen::home when a round ends, so every round begins from the same screen.

Take a run with the arguments 90 and 3, and suppose the process holds 180000 KB shown and 120000 KB hidden in the first round, 181500 and 121200 in the second, 183000 and 122400 in the third. The present code ignores the second argument and writes only "shown 180000" and "hidden 120000". The new code writes all three pairs, then "growth shown 3000" and "growth hidden 2400". The even steps between the rounds suggest a gain per cycle. If the third round instead repeated the second, the growth would be 1500 and 1200, and the pairs would show that it had stopped.

The output needs care, because a script may already read it. The "shown" and "hidden" lines keep their exact form, and the new lines begin with "growth", so a reader that matches the start of a line does not mistake a difference for a measurement. With one round no growth line appears, since a difference of zero between a round and itself says nothing. A run with no arguments, or with the seconds alone, therefore writes the same two lines as now.

The second argument goes through std::atoi like the first, so text that is not a number gives 0. I raise anything below 1 to 1 with std::max, because the first round always runs and the count should agree with that. residentKB() returns -1 when it cannot read the value, and subtracting with it would print a large and meaningless growth. The growth lines are therefore written only when all four figures involved are at least 0. The -1 itself still appears in its own "shown" or "hidden" line, as it does now.

The growth is that of resident memory, so it can include file pages touched late as well as heap. I keep to that measure because the lines being compared use it, and a growth taken from another counter could not be checked against them. Small differences between rounds should be read as noise, and a higher round count makes a steady gain stand out. The cost is time: each further round adds the reopening wait, the page visits and the hidden wait.

A check of this program should pin down the shape of its output rather than the sizes, which depend on the machine. With a short wait and no second argument there should be exactly one "shown" line and one "hidden" line. With 3 rounds there should be three alternating pairs followed by the two growth lines, whose values equal the last pair minus the first. A count of 0 should behave like a count of 1. The comment at the top has to describe both arguments and the growth lines, because it is where the output is explained.

@@ -1,6 +1,11 @@
 // The app as main() makes it, on the machine it runs on, driven through every page of its main window
 // and back home, then closed for a while. It writes its resident memory on its output at both points:
 // "shown KB" once home again and settled, "hidden KB" after the given seconds with the window closed.
+//
+// Arguments: the seconds closed (90 without it), then the number of rounds (1 without it). Each further
+// round opens the window again and repeats all of the above, its two lines included. After several
+// rounds come "growth shown KB" and "growth hidden KB", the last round's figures less the first's:
+// what is kept once levels off from round to round, what is lost at each opening adds up.
 #include "Stores/Router.h"
 #include "Stores/Screen.h"
 #include "App/AppDelegate.h"
@@ -24,6 +29,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +41,9 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// How long the window is given to draw and settle once opened.
+constexpr int openedMs = 3000;
 
 qint64 residentKB()
 {
@@ -48,6 +57,33 @@
     return -1;
 }
 
+// The resident memory at both points of one round, in KB; -1 where it could not be read.
+struct Footprint {
+    qint64 shown = -1;
+    qint64 hidden = -1;
+};
+
+// One round from the open window: every page, home, then closed. Each figure is written once read.
+Footprint drive(Router& router, MainWindowController& window, int hiddenSeconds, QTextStream& out)
+{
+    for (const Screen screen : allScreens) {
+        if (screen == Screen::home || !window.rootView()->hasPage(screen))
+            continue;
+        router.setScreen(screen);
+        pass(1500);
+    }
+    router.setScreen(Screen::home);
+    pass(5000);
+    Footprint footprint;
+    footprint.shown = residentKB();
+    out << "shown " << footprint.shown << Qt::endl;
+    window.window()->close();
+    pass(hiddenSeconds * 1000);
+    footprint.hidden = residentKB();
+    out << "hidden " << footprint.hidden << Qt::endl;
+    return footprint;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +93,7 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Sorvel"));
     const int hiddenSeconds = argc > 1 ? std::atoi(argv[1]) : 90;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     (void)QtConcurrent::run([] { (void)Theme::fonts(); });
 
     const SystemPlatform platform;
@@ -71,22 +108,22 @@
                              QCoreApplication::arguments());
         delegate.setHealthPlatform({&platform.healthFacts(), &platform.backupTool(), &platform.systemSettings()});
         delegate.launch();
-        pass(3000);
+        pass(openedMs);
         MainWindowController* window = delegate.mainWindow();
         if (!window)
             return 1;
-        for (const Screen screen : allScreens) {
-            if (screen == Screen::home || !window->rootView()->hasPage(screen))
-                continue;
-            delegate.router().setScreen(screen);
-            pass(1500);
+        const Footprint first = drive(delegate.router(), *window, hiddenSeconds, out);
+        Footprint last = first;
+        for (int done = 1; done < rounds; ++done) {
+            window->present();
+            pass(openedMs);
+            last = drive(delegate.router(), *window, hiddenSeconds, out);
         }
-        delegate.router().setScreen(Screen::home);
-        pass(5000);
-        out << "shown " << residentKB() << Qt::endl;
-        window->window()->close();
-        pass(hiddenSeconds * 1000);
-        out << "hidden " << residentKB() << Qt::endl;
+        // A figure that could not be read has no growth.
+        if (rounds > 1 && std::min({first.shown, first.hidden, last.shown, last.hidden}) >= 0) {
+            out << "growth shown " << last.shown - first.shown << Qt::endl;
+            out << "growth hidden " << last.hidden - first.hidden << Qt::endl;
+        }
     }
     if (!WorkerPool::waitForAll(QDeadlineTimer(2000)))
         std::quick_exit(0);
